The tests for the page functions' answers can pass for the wrong reason. An answer text with a typo in its JSON becomes an empty object, which is refused like any malformed answer, so the case passes without testing its rule. Such a mistake should stop the test run and show the text.

The answer of a document still loading is also untested, for reads and for writes, as are a write to a document without forms, the applied count beside a failure, and several missing or mistyped keys. Cover these, and have each malformed write answer reported under its own name.

The weak point is the `json` helper. It calls `QJsonDocument::fromJson(text).object()`, and its own comment admits the consequence: text that does not parse, or that parses to something other than an object, comes back as an empty `QJsonObject`. For a test that expects a successful decode this is harmless, because the missing keys make the test fail. For a test that expects a refusal it is harmful, because an empty object lacks the required keys and is refused as well.

A concrete case is the write answer `{"hadForms":true,"applied":-1}`. Suppose someone drops the closing brace. Under the present lines the parse fails, `json` returns an empty object, `decodeWriteResult` finds no `hadForms` and raises `err::kTypeMismatch`, which is number 13. That is exactly what the check expects, so it passes although the negative count never reaches the decoder. `malformedSnapshots` has the same hole, since it repeats the `fromJson(answer).object()` expression instead of calling the helper.

I want a broken test text to be impossible to miss, so `json` keeps the parsed document, checks `isObject()`, and calls `qFatal` with the parser's message and the text when the check fails. With the missing brace, the run now stops at that text instead of passing. The helper takes a `const QByteArray&`, so the string literals still convert as they do today and the `QByteArray` fetched by a data-driven test can go through the same function. `malformedSnapshots` then calls `json(answer)`, and both kinds of malformed answer get the same protection.

I considered gentler ways to report the mistake. `QVERIFY` does not fit inside the helper, because the macro returns without a value and the helper has to return an object. Throwing a `SiranoError` would be worse, because `errorNumber` catches that type and would turn a typo into just another error number. `qFatal` does end the whole run, so the tests after the broken text do not report. I accept that, because the text is a constant in the test source and the mistake is fixed once, by whoever makes it.

The second gap is the loading state. The contract in `PageScripts.h` says that both page functions may answer `{loading: true}`, that such a document reads as a page without forms, and that it is not written. This matters because the answer carries none of the usual keys. A decoder that forgot the special case would treat `{"loading":true}` as a snapshot with its title, address and forms missing, and would raise 13 for a page that is merely slow. I add a read test that expects `forms` to be empty. I leave the title and address unchecked, because the contract promises nothing about them in this state.

On the write side, the same answer should give `hadForms` false. I check it together with `{"hadForms":false,"applied":0}`, the ordinary answer of a document without forms, because a caller should see the same thing in both cases: nothing written, an `applied` count of 0 and no failure. The two texts share a short loop, and `QVERIFY2` prints the text that failed, so sharing the loop does not make a failure harder to place.

The partial write deserves a sharper check too. The test decodes an answer with `"applied":1` and `"error":438`, but it only looks at the failure's number. `WriteResult` promises the number of edits processed before the failure, so a decoder that dropped this count on the error path would go unnoticed. I now require `hadForms` to be true, `applied` to be 1 and `failure` to be set. The last condition also means that the optional is known to hold a value before `failure->number()` dereferences it. I do not check the message built from `"reason"`, because its exact wording is not something the contract fixes.

The malformed write answers sit in a `for` loop whose `QCOMPARE` only shows the two error numbers. If one text were accepted, the report would say 0 against 13 without saying which text it was, and the texts after it would not run. I move them into a data table, as the malformed snapshots already are, so each one has a name and runs on its own. The five existing texts stay as they are. I add an answer without `applied` and one where `applied` is the string `"3"`, since the contract marks only `error` and `reason` as optional.

The snapshot table gets three more rows: no title, no address, and an element that is a string rather than a list. In the last one, `forms` is `[["x"]]`, so the form itself is a valid list and only its element is wrong. Each row keeps to the rule of breaking exactly one thing. I leave out an element with six items, because the contract describes five items but does not say plainly how extra ones are treated, and the decoder's behaviour there would still have to be checked.

The comments have to follow the code. The helper's comment now explains why bad text stops the run, the snapshot table's comment mentions the element that is no list, and the description of refused write answers moves to the new table. No decoder behaviour changes. The new expectations rest on the contract of the decoding functions, and a decoder that departed from it would now fail a named case.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// Text that does not parse, or parses to something other than an object, comes back as an empty
-// object, so a typo in a test string reaches the decoder as an answer with no keys at all.
-QJsonObject json(const char* text) {
-    return QJsonDocument::fromJson(text).object();
+// Text that is not a JSON object is a mistake in the test itself and stops the run: passed on as
+// an empty object, it would be refused like any malformed answer and the typo would go unnoticed.
+QJsonObject json(const QByteArray& text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("not a JSON object (%s): %s", qPrintable(error.errorString()), text.constData());
+    return document.object();
 }
 
 }  // namespace
@@ -38,9 +42,16 @@
         QVERIFY(page.forms[1].elements.isEmpty());
     }
 
+    // A document still loading answers with "loading" alone: it reads as a page without forms, not
+    // as an answer whose keys are missing.
+    void loadingSnapshot() {
+        const PageSnapshot page = pagescripts::decodeSnapshot(json(R"({"loading":true})"));
+        QVERIFY(page.forms.isEmpty());
+    }
+
     // Each row breaks exactly one rule of an otherwise valid answer: a missing key, a key of the
-    // wrong JSON type, an element with four items instead of five, a non-string value, or the
-    // string "true" where a bool belongs.
+    // wrong JSON type, an element that is no list or has four items instead of five, a non-string
+    // value, or the string "true" where a bool belongs.
     void malformedSnapshots_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("no forms") << QByteArray(R"({"title":"T","url":"u"})");
@@ -53,6 +64,10 @@
             << QByteArray(R"({"title":"","url":"u","forms":[[["INPUT","text","n",{},false]]]})");
         QTest::newRow("checked a string")
             << QByteArray(R"({"title":"","url":"u","forms":[[["INPUT","text","n","v","true"]]]})");
+        QTest::newRow("no title") << QByteArray(R"({"url":"u","forms":[]})");
+        QTest::newRow("no url") << QByteArray(R"({"title":"","forms":[]})");
+        QTest::newRow("element not a list")
+            << QByteArray(R"({"title":"","url":"u","forms":[["x"]]})");
         // 10001 empty forms, each valid on its own, so their count is the only thing that can be
         // refused.
         QJsonArray forms;
@@ -63,31 +78,48 @@
     }
     void malformedSnapshots() {
         QFETCH(QByteArray, answer);
-        const QJsonObject value = QJsonDocument::fromJson(answer).object();
+        const QJsonObject value = json(answer);
         // Every malformed shape must end in the same error number; errorNumber returns the number
         // of the error the decoder raises.
         QCOMPARE(errorNumber([&] { pagescripts::decodeSnapshot(value); }), err::kTypeMismatch);
     }
 
     // A write answer with an "error" number is still decoded, and that number is carried as the
-    // failure. An answer with only "moved" gives a different error than a malformed one. A missing
-    // or non-bool hadForms, a negative or fractional applied count, or an error number the decoder
-    // does not accept (429 here) are all refused as type mismatches.
+    // failure, beside the count of edits processed. An answer with only "moved" gives a different
+    // error than a malformed one. A document without forms, or still loading, is no failure:
+    // nothing was written.
     void writeAnswers() {
         const WriteResult ok =
             pagescripts::decodeWriteResult(json(R"({"hadForms":true,"applied":3})"));
         QVERIFY(ok.hadForms && ok.applied == 3 && !ok.failure);
         const WriteResult failed = pagescripts::decodeWriteResult(
             json(R"({"hadForms":true,"applied":1,"error":438,"reason":"no value"})"));
+        QVERIFY(failed.hadForms && failed.applied == 1 && failed.failure);
         QCOMPARE(failed.failure->number(), err::kNoSuchMember);
         QCOMPARE(errorNumber([] { pagescripts::decodeWriteResult(json(R"({"moved":true})")); }),
                  err::kObjectDisconnected);
-        for (const char* bad :
-             {R"({"applied":1})", R"({"hadForms":true,"applied":-1})",
-              R"({"hadForms":true,"applied":1.5})", R"({"hadForms":"yes","applied":0})",
-              R"({"hadForms":true,"applied":0,"error":429})"})
-            QCOMPARE(errorNumber([&] { pagescripts::decodeWriteResult(json(bad)); }),
-                     err::kTypeMismatch);
+        for (const char* unwritten : {R"({"hadForms":false,"applied":0})", R"({"loading":true})"}) {
+            const WriteResult none = pagescripts::decodeWriteResult(json(unwritten));
+            QVERIFY2(!none.hadForms && none.applied == 0 && !none.failure, unwritten);
+        }
+    }
+
+    // A missing or mistyped key, a count that is negative or fractional, or an error number the
+    // decoder does not accept (429 here): all are refused as type mismatches.
+    void malformedWriteAnswers_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("no hadForms") << QByteArray(R"({"applied":1})");
+        QTest::newRow("hadForms a string") << QByteArray(R"({"hadForms":"yes","applied":0})");
+        QTest::newRow("no applied") << QByteArray(R"({"hadForms":true})");
+        QTest::newRow("applied a string") << QByteArray(R"({"hadForms":true,"applied":"3"})");
+        QTest::newRow("applied negative") << QByteArray(R"({"hadForms":true,"applied":-1})");
+        QTest::newRow("applied fractional") << QByteArray(R"({"hadForms":true,"applied":1.5})");
+        QTest::newRow("error 429") << QByteArray(R"({"hadForms":true,"applied":0,"error":429})");
+    }
+    void malformedWriteAnswers() {
+        QFETCH(QByteArray, answer);
+        const QJsonObject value = json(answer);
+        QCOMPARE(errorNumber([&] { pagescripts::decodeWriteResult(value); }), err::kTypeMismatch);
     }
 };
 
